The v1 copy tests check less than they say. The death case "into fewer elements" really copies 3 elements into 4, so the dangerous direction, a source larger than its result, is untested. F16 to F32 contiguous, F32 to F16 with spaced rows and F16 to F16 transposed are missing from the conversion table. A copy that writes outside its result, or alters its source, passes there unnoticed. Rounding of ties to half precision is checked for three adjacent elements only. Close these gaps and keep each present check, so that a faulty copy kernel fails here.

The clearest fault is in the death cases. The one labelled "into fewer elements" builds a source and a result of 4 elements each, then sets `src->ne[0] = 3`. The result therefore has more elements than the source, which is the opposite of the label. It still stops with the expected condition, because that condition is an equality and fails in both directions, so the wrong label never shows.

The direction matters because only a source larger than its result can make a copy write past the end of the result. Suppose the check were weakened to "the result has at most as many elements as the source". With 3 elements going into 4 it would still abort, and the present case would pass, yet 5 elements going into 4 would be accepted. With `src->ne[0] = 5` the case does what it says. I keep the 3-into-4 direction as a second case, since an incomplete result is also wrong, and I label both by source and result so that they cannot be confused again.

I enlarge the source's extent instead of shrinking the node's. If I reduced `node->ne[0]` to 3 and left its strides alone, the node would no longer be contiguous, and the `ggml_v1_is_contiguous(dst)` check, which the preceding case expects, could fire first. The source's extent is also what the case already changes, so the pass should reach the same assertion as today.

The conversion table has a similar gap between claim and content. Its group for adjacent elements of the other type has F32 to F16 only for contiguous data and F16 to F32 only for spaced rows. The group for elements spaced apart has three of the four type pairs and lacks F16 to F16. Each absent combination can go through a branch of its own in a kernel, so a mistake there would go unseen. Three more rows in the same table are enough, because the loop already derives the expected values from `from`, `to` and `view`.

That loop also looks only at the elements of `dst`. A kernel that writes one element too many would produce the right `values(dst)` and pass. I place the result in a `GuardedBuffer`, which the shared test support already provides, and build the tensor over its bytes with `ggml_v1_new_tensor_impl`. Its size follows `ggml_v1_type_size(c.to)`, so the guard starts directly behind the last element for F16 and for F32. Filling it with 0xFF bytes makes every element NaN in both types. NaN compares unequal to everything, so an element that is never written fails reliably, whatever the memory held before. Reading the source back afterwards also shows that the copy leaves it alone.

The rounding test has the right ties but gives them to the kernel as a single run of three adjacent floats. The CPU kernels share a fast narrowing to half, which probably works on several elements at once and would leave three elements to a scalar remainder. Random values almost never fall exactly on a tie, so the table does not make up for this. A row of 33 elements that repeats the three values reaches a vector loop of any usual width as well as its remainder.

The remaining route to half precision reads elements spaced apart, so I also send the ties through a transposed matrix, this time with both signs. With `h` equal to 1/2048, `1 + h` is 1.00048828125 and must become 1, while `-1 - 3 * h` is -1.00146484375 and must become -1.001953125. Rounding ties away from zero would turn the first into `1 + 2 * h`, and truncation would turn the second into `-1 - 2 * h`. Today either mistake on this route would probably pass.

I consider replacing the table with nested loops over types and views, which would make omissions impossible. I decide against it because the rows carry readable trace names and the comments say which kind of copy each group is meant to reach. The present expectations for `dst` and for the three adjacent ties stay as they are. No kernel behaviour changes, and what I add expects only what these tests already claim for copies.

@@ -31,9 +31,12 @@
         {"F16 to F16, spaced rows", GGML_V1_TYPE_F16, GGML_V1_TYPE_F16, 1},
         // adjacent elements, the other type: converted one by one
         {"F32 to F16, contiguous", GGML_V1_TYPE_F32, GGML_V1_TYPE_F16, 0},
+        {"F16 to F32, contiguous", GGML_V1_TYPE_F16, GGML_V1_TYPE_F32, 0},
+        {"F32 to F16, spaced rows", GGML_V1_TYPE_F32, GGML_V1_TYPE_F16, 1},
         {"F16 to F32, spaced rows", GGML_V1_TYPE_F16, GGML_V1_TYPE_F32, 1},
         // elements spaced apart: read one by one
         {"F32 to F32, transposed", GGML_V1_TYPE_F32, GGML_V1_TYPE_F32, 2},
+        {"F16 to F16, transposed", GGML_V1_TYPE_F16, GGML_V1_TYPE_F16, 2},
         {"F16 to F32, transposed", GGML_V1_TYPE_F16, GGML_V1_TYPE_F32, 2},
         {"F32 to F16, transposed", GGML_V1_TYPE_F32, GGML_V1_TYPE_F16, 2},
     };
@@ -65,10 +68,17 @@
         if (c.to == GGML_V1_TYPE_F16) {
             for (float& w : want) w = ggml_v1_fp16_to_fp32(ggml_v1_fp32_to_fp16(w));
         }
-        ggml_v1_tensor* dst = tensor(ctx, c.to, {(int32_t)want.size()});
+        // the result lies between guard bytes; all bits set is NaN in both types
+        hostlm_test::GuardedBuffer room(want.size() * ggml_v1_type_size(c.to));
+        memset(room.data(), 0xFF, room.size());
+        const int32_t n = (int32_t)want.size();
+        ggml_v1_tensor* dst = ggml_v1_new_tensor_impl(ctx, c.to, 1, &n, room.data());
         ggml_v1_tensor* node = ggml_v1_cpy(ctx, view, dst);
         compute_node(node);
         EXPECT_EQ(values(dst), want);
+        EXPECT_TRUE(room.guards_intact()) << "wrote outside the result";
+        // the source still holds the values read into x before the copy
+        EXPECT_EQ(values(src), x);
     }
 }
 
@@ -82,6 +92,23 @@
     ggml_v1_tensor* b = tensor(ctx, GGML_V1_TYPE_F16, {3});
     compute_node(ggml_v1_cpy(ctx, a, b));
     EXPECT_EQ(values(b), (std::vector<float>{1.0f, 1 + 4 * h, 1 + 2 * h}));
+
+    // the same values repeated in a row long enough for a vector loop and its rest
+    std::vector<float> row, want;
+    for (int i = 0; i < 11; ++i) {
+        row.insert(row.end(), {1 + h, 1 + 3 * h, 1 + h + h / 64});
+        want.insert(want.end(), {1.0f, 1 + 4 * h, 1 + 2 * h});
+    }
+    ggml_v1_tensor* wide = tensor(ctx, GGML_V1_TYPE_F16, {33});
+    compute_node(ggml_v1_cpy(ctx, f32_of(ctx, {33}, row), wide));
+    EXPECT_EQ(values(wide), want);
+
+    // and with both signs, read one by one from a transposed matrix
+    ggml_v1_tensor* pairs = f32_of(ctx, {2, 3}, {1 + h, -1 - h, 1 + 3 * h, -1 - 3 * h,
+                                                 1 + h + h / 64, -1 - h - h / 64});
+    ggml_v1_tensor* c = tensor(ctx, GGML_V1_TYPE_F16, {3, 2});
+    compute_node(ggml_v1_cpy(ctx, ggml_v1_transpose(ctx, pairs), c));
+    EXPECT_EQ(values(c), (std::vector<float>{1.0f, 1 + 4 * h, 1 + 2 * h, -1.0f, -1 - 4 * h, -1 - 2 * h}));
 }
 
 TEST(V1KernelsDupDeathTest, Checks) {
@@ -96,7 +123,15 @@
              run_pass(node, GGML_V1_TASK_INIT);
          },
          "ggml_v1_is_contiguous(dst)"},
-        {"into fewer elements",
+        {"5 elements into 4",
+         [](ggml_v1_context* ctx) {
+             ggml_v1_tensor* src = f32(ctx, {4});
+             ggml_v1_tensor* node = ggml_v1_cpy(ctx, src, f32(ctx, {4}));
+             src->ne[0] = 5;
+             run_pass(node, GGML_V1_TASK_COMPUTE);
+         },
+         "ggml_v1_nelements(dst) == ggml_v1_nelements(src0)"},
+        {"3 elements into 4",
          [](ggml_v1_context* ctx) {
              ggml_v1_tensor* src = f32(ctx, {4});
              ggml_v1_tensor* node = ggml_v1_cpy(ctx, src, f32(ctx, {4}));
